The OKF bundle and backfill test copes badly when the driver says something unexpected. A failed start shows only the first six characters of the answer. An ok answer without the wanted text throws or worse, and a failed note creation lets the later steps run on. The second export accepts any line in place of the folder request. Such failures should show what the driver sent and stop the test there. The test should also check that an export which gets no folder, whether cancelled or cut off by the end of input, leaves an existing bundle unchanged.

The test is one long script against a single driver and a single database, and the comment above the helpers says that later counts depend on the notes created earlier. That makes the first wrong answer the interesting one, because everything after it is likely to be a consequence. I go through the places where an answer is consumed and ask what a reader of the failure sees when that answer is not the expected one. In several places the reader sees too little, or sees the wrong thing.

The start-up check compares `driver.call(...).substr(0, 6)` with the ok prefix. If the driver does not come up, `call` gives "<no answer>" and the assertion prints "<no an". If it answers with an error, the print is cut to `{"err"` and the message behind it is lost. I keep the whole answer in a variable, test it with `starts_with`, and stream it into the failure. I also stream `err_so_far()`, because a start that fails probably explains itself on standard error.

`ok_string` checks only that the answer contains "ok" and then indexes two levels down. For `{"err":"x"}` that works: the expectation fails, the answer is printed and "" comes back. For `{"ok":null}` the expectation passes, and indexing a const null value with a string key throws a type error that does not carry the answer. For `{"ok":{}}` it is worse, since reading a missing key through the const `operator[]` of nlohmann's json is guarded by at most an assertion and is otherwise undefined.

The new body uses `find` at both levels and checks that the first hit is an object and the second is a string. `find` on a value that is not an object simply gives the end iterator, so the "<no answer>" text that `parsed` turns into a JSON string takes the same route. With `{"ok":null}` the helper now reports that `create_node` gave no text "id", followed by the answer, and returns "". With `{"ok":{"id":"n1"}}` it returns "n1", as it does today. I prefer this to the throwing `at`, because the exception would again describe the lookup and not show what the driver sent.

Returning "" is only useful if somebody looks at it. Today both callers drop the result, so a note that is not created lets the loop continue and the export then disagrees about the count of 3. I wrap both `create_node` calls in an assertion that the returned id is not empty. The helper cannot stop the test by itself: it returns a string, and the fatal GoogleTest macros only work in functions that return void. So the helper reports and the caller stops. The loop also names the title, because three different notes pass through the same line.

The dialog has a similar gap. The first export compares its line with the folder request, but goes on after a mismatch. The second export only asserts that some line arrived. Suppose the driver refuses that second export with `{"err":"x"}`. The present `ASSERT_TRUE(driver.read_line())` accepts and swallows the line, the folder answer then goes to a driver that is not waiting for one, and `next_answer` returns something unrelated or runs into its 20 second timeout. The text "x" is never shown.

I therefore put sending and reading into one helper, `start_export`, which returns the line that follows the request, or a marker when nothing could be sent or nothing came. The caller compares it with `kFolderRequest` through `ASSERT_EQ`. For the refused export the failure now shows `{"err":"x"}` beside the expected request, and the test ends there. Returning the line rather than a bool keeps the actual text in the assertion without extra message code. The helper still uses `read_line`, and the explanation of why `next_answer` does not fit moves there with it.

I considered skipping event lines until the dialog request appears. That would weaken the first check, which today insists that the request is the very next line, so I stay strict. The last export keeps its bare `send`, because its purpose is to leave the request unread until `finish` collects the output. Only the literal in its search is replaced by the shared constant, so the protocol line is spelled once.

The other gap is about what an export without a folder may touch. The cancelled export runs while the output folder is still empty, and `fs::is_empty` covers that case well. Nothing checks a cancel once a bundle exists, which is the more damaging moment for a stray write or a cleanup. The cut-off export at the end is checked for its exit status and its messages, but not for the state of the output folder.

For this I take a snapshot of the output folder after the completed export. `files_under` maps each relative path to the file's content, and gives folders a fixed marker so that an empty leftover folder counts as a difference too. I then run a second cancelled export, expect `{"ok":null}` and compare the folder with the snapshot. The same comparison follows `finish`. Comparing whole contents also settles the generated time in the notes: it differs between runs, but within one run an untouched file keeps it.

These expectations rest on behaviour the test already pins. A null answer already gives `{"ok":null}`, and in neither new check does the driver receive a folder for the export in question. The second cancel sits before the Plain note is created, so it cannot disturb the survey's total of 4. I leave out other dialog answers, such as an empty path or a malformed line, because I would have to guess what the driver does with them.

What remains is small. The snapshot needs `<map>`, and the constant is a good reason to include `<string_view>` directly, since the helpers use it already. The comment that lists the steps has to mention the second cancelled export and what the helpers now do. The existing checks on the index, the exported notes and the backfill keep their values.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ipc_driver.hpp"
 #include "support/test_db.hpp"
@@ -18,10 +20,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The test drives one workspace through a cancelled export, a completed export, a backfill and an
-// export cut off by the end of input. The helpers build request lines and parse answers, while the
-// test plays the user by writing the dialog's answer to the driver's input. The steps share one
-// driver and one database, so later counts depend on the notes created earlier.
+// The line with which the driver asks for a folder.
+constexpr std::string_view kFolderRequest = R"({"dialog":"folder","request":{}})";
+
+// The test drives one workspace through a cancelled export, a completed export, a second cancelled
+// one, a backfill and an export cut off by the end of input. The helpers build request lines, start
+// exports, parse answers and read folders back, while the test plays the user by writing the
+// dialog's answer to the driver's input. The steps share one driver and one database, so later
+// counts depend on the notes created earlier.
 std::string call(std::string_view cmd, const Json& args) { return Json{{"cmd", cmd}, {"args", args}}.dump(); }
 
 // Parsing without exceptions turns a non-JSON line such as "<no answer>" into a JSON string, so
@@ -31,16 +37,42 @@
   return json.is_discarded() ? Json(line) : json;
 }
 
+// The text under `key` of an ok answer. Any other answer (an error, none at all, an ok without
+// that text) fails the test with the answer shown and gives "".
 std::string ok_string(IpcDriver& driver, std::string_view cmd, const Json& args, std::string_view key) {
   const Json answer = parsed(driver.call(call(cmd, args)));
-  EXPECT_TRUE(answer.contains("ok")) << answer;
-  return answer.contains("ok") ? std::string(answer["ok"][std::string(key)]) : "";
+  const auto ok = answer.find("ok");
+  if (ok != answer.end() && ok->is_object()) {
+    const auto text = ok->find(std::string(key));
+    if (text != ok->end() && text->is_string()) return text->get<std::string>();
+  }
+  ADD_FAILURE() << cmd << " gave no text \"" << key << "\": " << answer;
+  return "";
+}
+
+// Asks for an export and gives the next line, which should be the folder request. read_line is
+// needed here because next_answer would put the request aside in others() and keep waiting for an
+// ok or err line.
+std::string start_export(IpcDriver& driver, const Json& workspace_id) {
+  if (!driver.send(call("export_okf_bundle", {{"workspaceId", workspace_id}}))) return "<not sent>";
+  return driver.read_line().value_or("<no line>");
+}
+
+// Everything below `folder` by relative path, with the content of each file.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    files[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "<folder>" : read_file(entry.path());
+  }
+  return files;
 }
 
 TEST(OkfThroughDriver, ExportsAskingForAFolderAndBackfillsAVault) {
   TempDir home, out, vault;
   IpcDriver driver(home.path());
-  ASSERT_EQ(driver.call(call("get_workspaces", Json::object())).substr(0, 6), R"({"ok":)");  // started
+  const std::string started = driver.call(call("get_workspaces", Json::object()));
+  ASSERT_TRUE(started.starts_with(R"({"ok":)")) << started << '\n' << driver.err_so_far();
   const std::string ws = "w-research";
   // The row is written straight into the driver's database, which gives the workspace a known id
   // and points its vault at the temporary folder.
@@ -52,22 +84,20 @@
   for (const auto& [title, text, type] : {std::tuple{"Alpha", "First line", "note"},
                                           std::tuple{"Beta", "# Only a heading", "note"},
                                           std::tuple{"Paper", "See [[Alpha]]", "citation"}}) {
-    ok_string(driver, "create_node",
-              {{"input", {{"title", title}, {"markdown_content", text}, {"node_type", type}, {"workspace_id", ws}, {"canvas_x", 0}, {"canvas_y", 0}}}},
-              "id");
+    const std::string id = ok_string(
+        driver, "create_node",
+        {{"input", {{"title", title}, {"markdown_content", text}, {"node_type", type}, {"workspace_id", ws}, {"canvas_x", 0}, {"canvas_y", 0}}}},
+        "id");
+    ASSERT_FALSE(id.empty()) << title;
   }
 
   // Cancelled: null, nothing made.
-  ASSERT_TRUE(driver.send(call("export_okf_bundle", {{"workspaceId", ws}})));
-  // read_line is needed here because next_answer would put the dialog request aside in others()
-  // and keep waiting for an ok or err line.
-  EXPECT_EQ(driver.read_line(), std::optional<std::string>(R"({"dialog":"folder","request":{}})"));
+  ASSERT_EQ(start_export(driver, ws), kFolderRequest);
   ASSERT_TRUE(driver.send(R"({"dialog":"folder","answer":null})"));
   EXPECT_EQ(driver.next_answer(), R"({"ok":null})");
   EXPECT_TRUE(fs::is_empty(out.path()));
 
-  ASSERT_TRUE(driver.send(call("export_okf_bundle", {{"workspaceId", ws}})));
-  ASSERT_TRUE(driver.read_line());
+  ASSERT_EQ(start_export(driver, ws), kFolderRequest);
   ASSERT_TRUE(driver.send(Json{{"dialog", "folder"}, {"answer", out.path().string()}}.dump()));
   const Json exported = {{"ok", {{"count", 3}, {"path", (out / "research-okf").string()}}}};
   EXPECT_EQ(driver.next_answer(), exported.dump());
@@ -82,12 +112,21 @@
   EXPECT_NE(read_file(out / "research-okf/notes/Alpha.md").find("generated:\n  by: kavex/1.6.0\n  at: "),
             std::string::npos);
 
+  // Cancelled with a bundle already there: null again, and the bundle stays as it was.
+  const auto bundle = files_under(out.path());
+  ASSERT_EQ(start_export(driver, ws), kFolderRequest);
+  ASSERT_TRUE(driver.send(R"({"dialog":"folder","answer":null})"));
+  EXPECT_EQ(driver.next_answer(), R"({"ok":null})");
+  EXPECT_EQ(files_under(out.path()), bundle);
+
   // The backfill of a vault file without front matter.
   { std::ofstream(vault / "plain.md") << "Plain"; }
-  ok_string(driver, "create_node",
-            {{"input",
-              {{"title", "Plain"}, {"file_path", (vault / "plain.md").string()}, {"workspace_id", ws}, {"canvas_x", 0}, {"canvas_y", 0}}}},
-            "id");
+  const std::string plain_id = ok_string(
+      driver, "create_node",
+      {{"input",
+        {{"title", "Plain"}, {"file_path", (vault / "plain.md").string()}, {"workspace_id", ws}, {"canvas_x", 0}, {"canvas_y", 0}}}},
+      "id");
+  ASSERT_FALSE(plain_id.empty());
   const Json survey = parsed(driver.call(call("survey_okf_backfill", {{"workspaceId", ws}})));
   // The three earlier notes have no file and Plain has one without front matter, so 3 + 0 + 1 + 0
   // makes the total of 4. Comparing parsed JSON leaves key order out of it.
@@ -102,8 +141,10 @@
   // request nor the error was read line by line, so both are found in exit.out.
   auto exit = driver.finish();
   EXPECT_EQ(exit.status, 0) << exit.err;
-  EXPECT_NE(exit.out.find(R"({"dialog":"folder","request":{}})"), std::string::npos) << exit.out;
+  EXPECT_NE(exit.out.find(kFolderRequest), std::string::npos) << exit.out;
   EXPECT_NE(exit.out.find(R"({"err":"The folder dialog closed unexpectedly"})"), std::string::npos) << exit.out;
+  // No folder was given, so the earlier bundle is still all there is.
+  EXPECT_EQ(files_under(out.path()), bundle);
 }
 
 }  // namespace
